Some acceptance tests keep going after a wait or an event count they depend on has already gone wrong. The leave-reason test then indexes records that never arrived. The both-transports test copies a fixed number of change events without knowing that many were raised. Either can read past the end of a vector and take down the whole test program instead of reporting one failed test. The manager and switches tests add misleading follow-on failures. A test should end at the failure that explains it, with a readable message, and every existing check must stay.

The session command tests share the helper `Run`, which connects and then waits with `ASSERT_TRUE(Pump(...))` until the script is done and the caller's `until` condition holds. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is `Run`, not the test body. The three tests call `Run` as a plain statement, so after a failed wait they carry on as though the wait had succeeded.

The leave-reason test suffers most. Its listener appends to `leaves`, its wait condition is `leaves.size() == 2`, and straight after `Run` it reads `leaves[0].second` and `leaves[1].second`. Those two indexes are valid only because of the wait. When the wait runs out, nothing stops the reads, and `operator[]` on a vector does no bounds check.

Take a regression where the second `Leave-Player` command is no longer delivered. `leaves` then holds one entry, so `Pump` gives up at its limit, which is ten seconds by default. The assertion in `Run` prints `seen` and `Run` returns. Under the present lines, `leaves[0]` is read correctly and then `leaves[1]` reads past the end, which is undefined behaviour. The program may crash there and lose the results of later tests, or it may compare garbage and print a second, meaningless failure. Under the new lines the test ends as soon as `Run` has failed, and neither element is touched.

The other two callers read no memory they should not, but they do bury the cause. The manager test goes on to compare `active` and `passive` with 1, and the switches test goes on to compare `syncUpdateMs` and `syncGameObject` with values the script was meant to deliver. If the script never got that far, those comparisons can fail as a consequence, and whoever reads the output has to work out which line came first.

`ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if so. The header for these tests already includes gtest, so no new include is needed. The macro takes a single argument, and the braces in the scripts are full of commas, which the preprocessor would normally split on. All of them sit inside the parentheses of the `Run(...)` call, however, so the whole call still counts as one argument.

I considered two alternatives. Adding `ASSERT_EQ(leaves.size(), 2u)` before the two reads would protect that one test, but it would repeat the wait condition and leave the other callers running on. Making `Run` return a `bool` would work too, but every caller would then need its own assertion around it, and the failure with the `seen` list would either move or be reported twice. Keeping the assertion in `Run` and guarding the calls leaves the useful message where it is already produced.

The test of both transports has the same kind of weakness in a different form. It builds `firstEvents` from `changes.begin()` to `changes.begin() + 12` without first checking that `changes` holds twelve entries. If the library raised only ten change events, the end iterator would lie beyond the vector and the copy would read past its end. With `ASSERT_GE(changes.size(), 12u)` in front, those ten events give an ordinary failure that prints the ten names. With twelve or more entries the slice is the same as today, and the comparison with the expected names decides.

I choose a lower bound there because twelve is exactly what the slice needs. An exact count would be a different claim about the library, and making it fatal at this point would hide the comparison of names, which is the more informative check when the count is off but the slice is still safe. The assertion stands directly in the test body, so it ends the test by itself and needs no wrapper.

Since the requirement on callers of `Run` is easy to forget, I put a short comment beside its assertion saying that the failure ends only the helper and that callers have to wrap the call. Somebody adding a fourth command test will probably copy one of the existing ones, and then both the pattern and the reason for it are at hand. The scripts themselves, the conditions passed as `until` and the expectations after each call stay as they are.

On a passing run the outcome is unchanged: the wrapped call sends the same commands in the same order, and `ASSERT_NO_FATAL_FAILURE` lets the test continue when no fatal failure occurred. A non-fatal `EXPECT_` failure inside a listener does not end the test early either, because the macro looks at fatal failures only. No separate test is needed for this. To check it by hand, I can temporarily change the wait condition of the leave-reason test to a count that never comes, and confirm that the test stops after `Run`.

@@ -67,6 +67,7 @@
     // The handshake and exactly one confirmation; no developer report from a plain player.
     EXPECT_EQ(ServerCount("New-Connection"), 2u);
     EXPECT_EQ(ServerCount("DeveloperMode"), 0u);
+    ASSERT_GE(changes.size(), 12u) << ::testing::PrintToString(changes);
     const std::vector<std::string> firstEvents(changes.begin(), changes.begin() + 12);
     EXPECT_EQ(firstEvents, (std::vector<std::string>{"name", "sessionId", "newPlayerAccept", "hidden",
                                                      "password", "type", "scene", "maxPlayer",
@@ -250,6 +251,8 @@
         }
         Answering(answers, std::move(script));
         Connect();
+        // A failure here ends only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+        // that the test ends too and does not read results that never came.
         ASSERT_TRUE(Pump([&] { return server->ScriptDone() && until(); })) << ::testing::PrintToString(seen);
     }
 };
@@ -266,27 +269,29 @@
     };
     mp->OnManagerChange += [&](std::shared_ptr<PlayerInfo>, std::shared_ptr<PlayerInfo>) { ++changes; };
     // The first change hands the role away from this client (server id 1); the second is between others.
-    Run({Json{{"command", "Change-Manager"},
-              {"value", {{"oldManagerId", 1}, {"newManagerId", 9}}},
-              {"type", "json"}},
-         Json{{"command", "Change-Manager"},
-              {"value", {{"oldManagerId", 9}, {"newManagerId", 4}}},
-              {"type", "json"}}},
-        [&] { return changes == 3; });
+    ASSERT_NO_FATAL_FAILURE(
+        Run({Json{{"command", "Change-Manager"},
+                  {"value", {{"oldManagerId", 1}, {"newManagerId", 9}}},
+                  {"type", "json"}},
+             Json{{"command", "Change-Manager"},
+                  {"value", {{"oldManagerId", 9}, {"newManagerId", 4}}},
+                  {"type", "json"}}},
+            [&] { return changes == 3; }));
     EXPECT_EQ(active, 1);
     EXPECT_EQ(passive, 1);
     EXPECT_FALSE(mp->gameManager);
 }
 
 TEST_F(SessionCommandsTest, SwitchesGameUpdatesAndTheServersDisconnectReport) {
-    Run({Json{{"command", "Sync-Period"}, {"value", 0}},
-         Json{{"command", "Sync-Game-Object"}, {"value", false}, {"type", "bool"}},
-         Json{{"command", "Floating-Origin-Server"}, {"value", {1, 2, 3}}, {"type", "vector3"}},
-         Json{{"command", "Game-Update"},
-              {"value", {{"maxPlayer", 4}, {"scene", 12}, {"extra", true}}},
-              {"type", "json"}},
-         Json{{"command", "Disconnect"}, {"value", {"SERVER-CLOSING", "Bye"}}, {"type", "strings"}}},
-        [&] { return Count("SERVER-CLOSING Bye") == 1; });
+    ASSERT_NO_FATAL_FAILURE(
+        Run({Json{{"command", "Sync-Period"}, {"value", 0}},
+             Json{{"command", "Sync-Game-Object"}, {"value", false}, {"type", "bool"}},
+             Json{{"command", "Floating-Origin-Server"}, {"value", {1, 2, 3}}, {"type", "vector3"}},
+             Json{{"command", "Game-Update"},
+                  {"value", {{"maxPlayer", 4}, {"scene", 12}, {"extra", true}}},
+                  {"type", "json"}},
+             Json{{"command", "Disconnect"}, {"value", {"SERVER-CLOSING", "Bye"}}, {"type", "strings"}}},
+            [&] { return Count("SERVER-CLOSING Bye") == 1; }));
     EXPECT_EQ(mp->syncUpdateMs, 0);
     EXPECT_FALSE(mp->syncGameObject);
     EXPECT_EQ(mp->FloatingOriginServer, Vector3(1, 2, 3));
@@ -302,11 +307,12 @@
         EXPECT_FALSE(deleted);
         leaves.emplace_back(static_cast<std::int32_t>(leaves.size()), reason);
     };
-    Run({Json{{"command", "Leave-Player-Reason"}, {"value", "Eaten"}, {"type", "string"}},
-         Json{{"command", "Leave-Player"}, {"objectId", 5}, {"value", Json::object()}, {"type", "json"}},
-         Json{{"command", "Leave-Player-Reason"}, {"value", "kICK"}, {"type", "string"}},
-         Json{{"command", "Leave-Player"}, {"objectId", 6}, {"value", Json::object()}, {"type", "json"}}},
-        [&] { return leaves.size() == 2; });
+    ASSERT_NO_FATAL_FAILURE(
+        Run({Json{{"command", "Leave-Player-Reason"}, {"value", "Eaten"}, {"type", "string"}},
+             Json{{"command", "Leave-Player"}, {"objectId", 5}, {"value", Json::object()}, {"type", "json"}},
+             Json{{"command", "Leave-Player-Reason"}, {"value", "kICK"}, {"type", "string"}},
+             Json{{"command", "Leave-Player"}, {"objectId", 6}, {"value", Json::object()}, {"type", "json"}}},
+            [&] { return leaves.size() == 2; }));
     EXPECT_EQ(leaves[0].second, LeaveReason::Null);
     EXPECT_EQ(leaves[1].second, LeaveReason::Kick);
 }
